The PlayedRuns tests check the full result of a lookup, meaning the cursor, the frames ahead and the start of the next run, only on a history that has lost no run. Once runs are forgotten or pushed out by overflow, the tests compare cursors alone, and they read them without first confirming that a result exists.

Please check the frames ahead, the next run and the next start in those two situations as well, and check that a frame continuing the newest run of a full history drops nothing. Failures should say which situation they belong to.

The first test holds each lookup to a full expectation: whether `at` finds anything, the cursor, `ahead` and `next_run`. It does so on the result of `two_segments_and_a_gap()`, before anything is forgotten. The test about forgetting and overflow is much weaker. After `forget_before(20)` it confirms that device frame 15 is gone and that device frame 22 has the right cursor. After the overflow it does the same for device frames 0, 5 and 9. Neither part looks at `ahead`, `next_run` or `next_start`.

That is the wrong place to be weak. `PlayedRuns` keeps its runs in a fixed ring, so its oldest run stops being element zero as soon as one is dropped, and every later access has to go through the moved head. A mistake in that index arithmetic cannot show while the head is still at zero, which is the situation the thorough table covers.

Take `small` after its overflow. The present line for device frame 5 asks only for the cursor `at_frame(2, 1)`. Suppose `at` found the run correctly but read the following run's start from the raw vector position instead of the position relative to the head. It would then report 5 as `next_run`, the start of the very run it had just found, and the present check would still pass. The new row for device frame 5 expects zero frames ahead and a next run at 9, so the same mistake fails there.

The forgetting part gains in the same way. For device frame 22 the present line compares the cursor with `at_frame(5, 3)` and stops. The new row expects that cursor, 2 frames ahead and a next run at 30. The numbers follow from the fixture: segment 5's first run covers device frames 20 to 24, so 23 and 24 come after 22, and the row for device frame 24 in the first test already expects the next run at 30. I also want `next_start(5)` to give 20 here. The first test expects 10 for the same argument while segment 4 is still present, so the pair shows that a forgotten run no longer counts as a later start.

The simplest way to get there is to reuse the comparison that the first test already has. It is a local struct and a loop, so no other test can use it. I move both to namespace scope, as `Case` and a helper called `expect_found`, and leave the rows of the first test as they are. The alternative is to add separate assertions on `ahead` and `next_run` next to the cursor ones. That repeats a lookup for each field, and each of those lines would again dereference the optional directly.

The dereference matters in its own right. `runs.at(22)->cursor` and `small.at(5)->cursor` assume that a run was found. If a regression made `at` return nothing, the test would have undefined behaviour instead of a clean failure. The helper compares `has_value()` first with `ASSERT_EQ`, so the cursor, `ahead` and `next_run` are read only when a result exists and one is expected.

Moving the loop into a function changes one detail of `ASSERT_EQ`: it now returns from `expect_found` and not from the whole test body. The test is still marked as failed, and the checks that follow a call remain safe, because they compare `next_start` and `size` without dereferencing anything. Since several tables now share one loop, the device frame alone would be an ambiguous message. I therefore pass a short description of the situation and give it to `SCOPED_TRACE`, so a failure names both the state and the frame.

One more case belongs with overflow. A frame that continues the newest run needs no new entry, so it must not cost the oldest run its place even when the history is full. After the third run begins at device frame 9, I note device frame 10 with `at_frame(3, 2)`, which follows `at_frame(3, 1)` directly. The size should stay at 2, device frame 5 should still be found with its next run at 9, and device frame 9 should now have 1 frame ahead instead of 0. Code that made room before testing for continuation would lose device frame 5, and this row would catch it.

The size check alone would not be enough for that case. If the oldest run were dropped and device frame 10 then became a run of its own, the size would still be 2. That is why the table also asks for device frame 5 and for the frame count behind device frame 9. I likewise check `next_start(0)` right after the overflow, where it should give 5, because device frame 5 now begins the oldest run that is kept.

The helper takes its rows as a `std::vector<Case>`, so each table can be written in braces at the call, and the test includes `<vector>` for it. Every expectation that exists today survives, either unchanged or as a row that asks for more. The expected values all follow from how `PlayedRuns` already behaves, so only the tests need to change.

@@ -1,6 +1,8 @@
 #include "audio/played_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vesnel::audio {
 namespace {
@@ -20,19 +22,34 @@
     return runs;
 }
 
+// What at() should give for device frame `index`; without a cursor, nothing at all.
+struct Case {
+    std::uint64_t index;
+    std::optional<PlayCursor> cursor;
+    std::uint64_t ahead;
+    std::optional<std::uint64_t> next_run;
+};
+
+// `when` tells in a failure message which state of `runs` was looked at.
+void expect_found(const char* when, const PlayedRuns& runs, const std::vector<Case>& cases) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+        const auto found = runs.at(c.index);
+        ASSERT_EQ(found.has_value(), c.cursor.has_value()) << c.index;
+        if (!found) continue;
+        EXPECT_EQ(found->cursor, *c.cursor) << c.index;
+        EXPECT_EQ(found->ahead, c.ahead) << c.index;
+        EXPECT_EQ(found->next_run, c.next_run) << c.index;
+    }
+}
+
 TEST(PlayedRuns, ConsecutiveFramesOfASegmentAreOneRun) {
     const PlayedRuns runs = two_segments_and_a_gap();
     // A change of segment and a silent stretch each begin a run; frames of one segment that
     // follow one another do not.
     EXPECT_EQ(runs.size(), 3u);
 
-    struct Case {
-        std::uint64_t index;
-        std::optional<PlayCursor> cursor;
-        std::uint64_t ahead;
-        std::optional<std::uint64_t> next_run;
-    };
-    const Case cases[] = {
+    expect_found("nothing forgotten", runs, {
         {9, std::nullopt, 0, std::nullopt},
         {10, at_frame(4, 1), 9, 20},
         {19, at_frame(4, 10), 0, 20},
@@ -42,15 +59,7 @@
         {30, at_frame(5, 6), 1, std::nullopt},
         {31, at_frame(5, 7), 0, std::nullopt},
         {32, std::nullopt, 0, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto found = runs.at(c.index);
-        ASSERT_EQ(found.has_value(), c.cursor.has_value()) << c.index;
-        if (!found) continue;
-        EXPECT_EQ(found->cursor, *c.cursor) << c.index;
-        EXPECT_EQ(found->ahead, c.ahead) << c.index;
-        EXPECT_EQ(found->next_run, c.next_run) << c.index;
-    }
+    });
     EXPECT_EQ(runs.next_start(5), 10u);
     EXPECT_EQ(runs.next_start(10), 20u);
     EXPECT_EQ(runs.next_start(27), 30u);
@@ -72,8 +81,11 @@
     PlayedRuns runs = two_segments_and_a_gap();
     runs.forget_before(20);  // segment 4's run ends at 19
     EXPECT_EQ(runs.size(), 2u);
-    EXPECT_FALSE(runs.at(15));
-    EXPECT_EQ(runs.at(22)->cursor, at_frame(5, 3));
+    expect_found("segment 4 forgotten", runs, {
+        {15, std::nullopt, 0, std::nullopt},
+        {22, at_frame(5, 3), 2, 30},
+    });
+    EXPECT_EQ(runs.next_start(5), 20u);
     runs.forget_before(22);  // a run still heard stays
     EXPECT_EQ(runs.size(), 2u);
 
@@ -82,9 +94,18 @@
     small.note(5, at_frame(2, 1));
     small.note(9, at_frame(3, 1));
     EXPECT_EQ(small.size(), 2u);
-    EXPECT_FALSE(small.at(0));
-    EXPECT_EQ(small.at(5)->cursor, at_frame(2, 1));
-    EXPECT_EQ(small.at(9)->cursor, at_frame(3, 1));
+    expect_found("oldest run pushed out", small, {
+        {0, std::nullopt, 0, std::nullopt},
+        {5, at_frame(2, 1), 0, 9},
+        {9, at_frame(3, 1), 0, std::nullopt},
+    });
+    EXPECT_EQ(small.next_start(0), 5u);
+    small.note(10, at_frame(3, 2));  // continues the newest run, so none has to go
+    EXPECT_EQ(small.size(), 2u);
+    expect_found("newest run continued while full", small, {
+        {5, at_frame(2, 1), 0, 9},
+        {9, at_frame(3, 1), 1, std::nullopt},
+    });
 }
 
 }  // namespace
